The sync password does not always survive being saved and read back. `SyncPasswordFile::write` accepts a password that ends in a line feed or carriage return, but `read` returns it shortened. `write` also accepts a password over 4096 bytes, which `read` then refuses as too large. A saved password should come back exactly. One over 4096 bytes should be an error on saving, with the existing file left alone. The 4096 bytes should limit the password itself: a final line ending in the file should not count, and a longer password should be refused even if the file grows during reading.

The comment at the top of the file says that the two directions agree, but it supports that claim only for the empty password. For other values, `write` passes the password to `files::writeAtomically` byte for byte, while `read` removes a trailing `'\n'` and then a trailing `'\r'` before returning. Removing them is right for a file saved by an editor. It is wrong when those bytes belong to the password that `write` was given, because nothing in the stored file tells the two cases apart.

Two inputs show the effect. Writing `"secret\n"` today stores seven bytes, and `read` pops the line feed and returns `"secret"`. Writing `"\n"` stores one byte, which `read` reduces to an empty string and reports as no password at all. In both cases `write` returns success, so the caller has no sign that the value it gets later will differ. The user would probably just see the sync server reject a password that looked saved.

The length limit has the same asymmetry. `read` refuses a file whose `st_size` is above `kMaxPasswordBytes`, which is 4096, but `write` never compares against that constant. A 5000-byte password is therefore written successfully, replaces whatever usable password was there, and is then refused as too large on every read. The place to report this is `write`, before the file is touched, because the caller still has the value at that point and the old file is still intact.

For the trailing bytes I considered refusing such passwords in `write`, which would be simple. However, a line feed at the end is still a value the caller chose, and the reading rule already allows it to be stored. `read` removes at most one `"\r\n"`, so if `write` puts exactly that pair after a password ending in `'\n'` or `'\r'`, `read` takes the pair away and leaves the password whole. With this, `"secret\n"` is stored as `"secret\n\r\n"` and comes back as `"secret\n"`, and `"\n"` comes back as `"\n"`.

The pair has to be `"\r\n"` and not a lone line feed. With a lone line feed, `"secret\r"` would become `"secret\r\n"`, and `read` would strip both characters and return `"secret"`. With the full pair the file holds `"secret\r\r\n"`, and the two removals leave `"secret\r"`. Always adding a line ending would also work, but it would change the bytes stored for ordinary passwords for no benefit. A password that ends in any other character is therefore still written exactly as it is.

Changing `read` to stop trimming is not an option, because a file typed by hand in an editor normally ends in a line feed, and such files must keep working. The trimming rule itself stays the same, so a file holding `"secret\r\n"` still reads as `"secret"`. I do want that rule and its counterpart next to each other as two small helpers in the anonymous namespace, since each is only correct in relation to the other. A later change to one should make the reader look at the other.

The added pair affects the limit. If 4096 kept applying to the whole file, a 4096-byte password ending in a line feed would need 4098 bytes and be refused on reading. So the limit should apply to the password, and the file may be larger by the size of one line ending. The `st_size` check and the loop bound then use 4098, and the exact comparison with 4096 happens once the line ending is gone. This also helps a hand-made file with a 4096-byte password and a final line feed: its 4097 bytes are refused today and would be accepted.

A file of 4097 ordinary characters passes the larger `st_size` bound, loses nothing to trimming, and is still refused with the same "too large" reason. The late comparison also covers a file that grows between `fstat` and the end of the loop. Today the loop merely breaks once more than 4096 bytes are collected, and `why` stays empty, so the oversized text is returned as the password. Anything above 4098 bytes is still above 4096 after at most two characters go, so it becomes an error. An earlier failure keeps its own reason, because the size is only judged while `why` is empty.

In `write`, the empty password must still be handled first, since it means removal. The length error should follow the wording of the existing write failure and name the path and the limit, without quoting the password. Like that failure, it is returned and not logged. One consequence should be checked in the callers: if a settings field passes on a pasted line feed, `read` has been dropping it silently, and it will now be kept. I think trimming user input belongs there, where the intent is known.

Tests should write and read back `"secret"`, `"secret\n"`, `"secret\r"`, `"secret\r\n"` and `"\n"`, and expect equality each time. They should do the same with 4096 bytes, once ending in a letter and once in a line feed. A 4097-byte password should fail in `write` and leave a previously saved one readable. For files created directly, 4096 characters plus a line feed should read as 4096 characters, while 4097 characters should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sync password as a private file of its own in the config folder. A missing
  * file and an empty one both read as no password, and writing an empty password removes the file,
- * so the two directions agree. A file that cannot be opened or fails the checks is an error,
- * logged with its reason.
+ * so the two directions agree. They agree on every other password too: what is written is read back
+ * exactly, even when it ends in a line ending, and a password too long to be read back is not
+ * written. A file that cannot be opened or fails the checks is an error, logged with its reason.
  */
 #include "platform/cloud/sync_password_file.h"
 
@@ -20,12 +21,32 @@
 
 namespace {
 
+// The limit on the password itself; a line ending after it in the file does not count.
 constexpr std::size_t kMaxPasswordBytes = 4096;
+constexpr std::string_view kLineEnding = "\r\n";
+// The most a file can hold and still give a password within the limit.
+constexpr std::size_t kMaxFileBytes = kMaxPasswordBytes + kLineEnding.size();
 
 Error refusedPasswordFile(const std::filesystem::path& path, const std::string& why) {
   std::string message = "Sync password file " + path.string() + " refused: " + why;
   log::event("\u274C", "Sync", message);
   return Error{message};
+}
+
+// An editor's final line feed is not part of the password. Only one line ending goes: "secret\r\n"
+// becomes "secret", and a file holding just "\n" becomes empty, which counts as no password.
+void removeLineEnding(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The bytes to store so that removeLineEnding gives back exactly this password. One that itself ends
+// in '\n' or '\r' gets a whole line ending after it, to be removed in its place: a lone '\n' would
+// not do, as it would take a final '\r' of the password with it.
+std::string fileContents(std::string_view password) {
+  std::string contents(password);
+  if (!password.empty() && (password.back() == '\n' || password.back() == '\r')) contents += kLineEnding;
+  return contents;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     why = "owned by another user";
   else if ((info.st_mode & 077) != 0)
     why = "readable or writable by group or others (it must have mode 0600)";
-  else if (static_cast<std::size_t>(info.st_size) > kMaxPasswordBytes)
+  else if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
     why = "too large";
   std::string password;
   if (why.empty()) {
@@ -60,17 +81,15 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) why = "unreadable";
-      if (n <= 0 || password.size() > kMaxPasswordBytes) break;
+      if (n <= 0 || password.size() > kMaxFileBytes) break;
       password.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
+  removeLineEnding(password);
+  // Only now is the password's own length known; this also catches a file that grew while it was read.
+  if (why.empty() && password.size() > kMaxPasswordBytes) why = "too large";
   if (!why.empty()) return refusedPasswordFile(path, why);
-  // An editor's final line feed is not part of the password.
-  if (!password.empty() && password.back() == '\n') password.pop_back();
-  // Only one line ending goes: "secret\r\n" becomes "secret", and a file holding just "\n" becomes
-  // empty, which counts as no password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(password));
 }
@@ -81,9 +100,13 @@
     files::removeFile(path);
     return {};
   }
+  // Checked before anything is written, so a password already saved stays usable.
+  if (password.size() > kMaxPasswordBytes)
+    return Error{"Cannot write the sync password file " + path.string() + ": the password is longer than " +
+                 std::to_string(kMaxPasswordBytes) + " bytes"};
   files::WriteOptions options;
   options.mode = files::kPrivateMode;
-  auto written = files::writeAtomically(path, password, options);
+  auto written = files::writeAtomically(path, fileContents(password), options);
   // The new file replaces any old one, so it never keeps a wider mode.
   if (!written) return Error{"Cannot write the sync password file " + path.string()};
   return {};
